The on-screen tests for the drop-down menu's default place open the menu only from a window lying wholly on one screen, and once per window. They would not notice a menu that goes by the window's corner, forgets its screen when a second menu follows the first, or stays behind when the window moves to the other screen. The work area is tried with a single layout on the first screen. Please cover these situations, including work areas with panels at other edges and on the second screen, so that a regression in choosing the screen shows up. Keep the present checks.

The present data for `theMenuStandsOnTheScreenItIsOpenedFrom` has two rows, and in both the window lies wholly on one screen. `QRect(1700, 400, 800, 600)` is inside `second_screen`, and `QRect(200, 100, 800, 500)` is inside `first_screen`. Each row creates its own `QWidget`, shows it once and opens one menu. That proves the menu can reach the second screen, but it says little about how the screen is chosen.

The weakness is that several wrong rules pass both rows. A rule that takes the screen under the window's top left corner gives the same answer as one that takes the screen under its centre. I know that the program's `screen_of` goes by the centre of the frame of a shown window, so the tests should contain a window for which the two rules disagree.

A window at `QRect(1100, 300, 800, 600)` is such a case. Its corner is at x 1100, left of the edge at 1366, while its centre is at about x 1500 and therefore on the second screen. For a menu 420 pixels wide, and with the work area filling the screen, the expected left edge is 1366 + (1920 - 420) / 2 = 2116. A corner rule would give (1366 - 420) / 2 = 473, so the row separates the two rules clearly. With the present rows, both rules give the same result.

I add the opposite row as well, `QRect(800, 100, 800, 500)`, which reaches over the edge but has its centre at about x 1200. It guards against a rule that prefers the second screen as soon as a window touches it. In both rows the centre is more than 100 pixels from the edge, so a frame of a few pixels around the window cannot tip the result.

The second gap is a menu that follows another. `TFormMenu1` remembers the window it was last opened from, because nothing may be active between one menu closing and the next opening. A single menu per window never exercises that memory. Showing the menu twice from a window on the second screen does, and the second screen is the right choice, since a fallback to the first one would then be visible.

The opposite danger is that the remembered window's screen goes stale. So I also want one window that opens a menu on the second screen, moves to the first, becomes active again and opens another. The second menu has to stand in the middle of the first screen's work area. Together these two cases say that the memory is used when it is needed and that it does not freeze the place.

The work area test now uses one rectangle, `QRect(64, 32, 1302, 736)` on the first screen. For a menu 420 pixels wide, the expected left edge is 64 + 441 = 505, against 473 for the whole screen. I keep this rectangle as the first row of a data table and add one with the same size at `QRect(0, 0, 1302, 736)`, where the panel and dock are at the bottom and right. There the left edge is 441, so the two rows differ only in the corner of the work area.

The third row puts the work area on the second screen, at `QRect(1430, 152, 1856, 1048)`. The expected left edge is 1430 + 718 = 2148. Code that forgot the area's corner would give 718, and code that used the whole second screen would give 2116. All the new sizes are even, as the present ones are, so the rows bring no new rounding question into `centre_of`.

With more tests, the steps that show a window and the checks on the menu would be repeated in several bodies, so I gather them into small helpers. The one that shows a window returns a `bool`, because a `QVERIFY` inside it would leave only the helper and not the test that called it. It also lets pending events run before it waits for activation, which matters when a window that is already shown is moved. The two usual window rectangles get names, because the table and the new tests share them.

The shared check keeps the three conditions of the screen test: the menu is not empty, its corner is where `centre_of` puts it, and the area contains it. The work area test has only the first two today, so it gains the containment check. The price is that a failure is reported at a line inside the helper, but the test name and the data row still tell which case it was. In the tests that open two menus, the compared coordinates have to tell which one failed.

I considered adding menus placed relative to a window, or at the mouse. Those places follow other rules, and this class is about the default one, so I leave them out. I also keep the real screens for the tests that depend on the window, because `override_screen_geometry` puts one screen in place of all and would hide exactly the choice under test. The work area test still clears the override before any check, so a failing row does not leave a false screen behind for the next one.

`initTestCase` compares the geometry of the second screen only, although the first screen now carries more expectations. Comparing `first_screen` there too makes a wrong platform configuration fail at the start, where the cause is plain, and not as a puzzling menu position later. The comment above the class also has to name the new situations, since it says what the class promises.

@@ -16,11 +16,17 @@
 const QRect first_screen(0, 0, 1366, 768);
 const QRect second_screen(1366, 120, 1920, 1080);
 
+// Places of a window that lies wholly on one of them.
+const QRect window_on_first(200, 100, 800, 500);
+const QRect window_on_second(1700, 400, 800, 600);
+
 } // namespace
 
 // A drop-down menu shown at its default place (the editors menu, «Поиск, Даты» …) stands in the
 // middle of the work area of the screen of the window it is opened from: on a second screen, or
-// in a work area that does not begin at the screen's corner, too.
+// in a work area that does not begin at the screen's corner, too. A window across both screens
+// counts for the one that holds its centre; a menu that follows another stays on its screen, and
+// a window moved to the other screen takes its next menu along.
 class TestDropDownMenuOnScreens : public QObject
 {
     Q_OBJECT
@@ -43,6 +49,29 @@
         return driver.did_run() ? shown : QRect();
     }
 
+    // Shows the window at the place, or moves it there when it is already shown, and waits until
+    // it is the active one.
+    static bool show_active(QWidget &window, const QRect &place)
+    {
+        window.setGeometry(place);
+        window.show();
+        window.activateWindow();
+        two_screens::settle();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    static QRect area_of(const QRect &screen)
+    {
+        return QGuiApplication::screenAt(screen.center())->availableGeometry();
+    }
+
+    static void check_in_middle(const QRect &menu, const QRect &area)
+    {
+        QVERIFY(!menu.isEmpty());
+        QCOMPARE(menu.topLeft(), centre_of(area, menu.size()));
+        QVERIFY(area.contains(menu));
+    }
+
     static QPoint centre_of(const QRect &area, const QSize &size)
     {
         return {area.left() + (area.width() - size.width()) / 2,
@@ -53,6 +82,7 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(QGuiApplication::screens().at(0)->geometry(), first_screen);
         QCOMPARE(QGuiApplication::screens().at(1)->geometry(), second_screen);
         shared_windows.make_dropdown_menu();
         shared_windows.install();
@@ -63,36 +93,62 @@
     {
         QTest::addColumn<QRect>("window"); // the window the menu is opened from
         QTest::addColumn<QRect>("screen");
-        QTest::newRow("from a window on the second screen") << QRect(1700, 400, 800, 600) << second_screen;
-        QTest::newRow("from a window on the first screen") << QRect(200, 100, 800, 500) << first_screen;
+        QTest::newRow("from a window on the second screen") << window_on_second << second_screen;
+        QTest::newRow("from a window on the first screen") << window_on_first << first_screen;
+        QTest::newRow("from a window across both, its centre on the second")
+            << QRect(1100, 300, 800, 600) << second_screen;
+        QTest::newRow("from a window across both, its centre on the first")
+            << QRect(800, 100, 800, 500) << first_screen;
     }
     void theMenuStandsOnTheScreenItIsOpenedFrom()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, screen);
         QWidget main;
-        main.setGeometry(window);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        const QRect area = QGuiApplication::screenAt(screen.center())->availableGeometry();
+        QVERIFY(show_active(main, window));
+        const QRect area = area_of(screen);
         QVERIFY(screen.contains(area));
-
-        const QRect menu = shown_menu();
-        QVERIFY(!menu.isEmpty());
-        QCOMPARE(menu.topLeft(), centre_of(area, menu.size()));
-        QVERIFY(area.contains(menu));
+        check_in_middle(shown_menu(), area);
     }
 
-    // A work area beside a panel at the top and a dock at the left: the menu stands in its middle.
+    // A second menu right after the first, as when a line of one menu opens another: the window
+    // need not become active between the two.
+    void aMenuAfterAMenuStandsOnTheSameScreen()
+    {
+        QWidget main;
+        QVERIFY(show_active(main, window_on_second));
+        const QRect area = area_of(second_screen);
+        check_in_middle(shown_menu(), area);
+        check_in_middle(shown_menu(), area);
+    }
+
+    // The screen is the one the window is on now, not the one of its last menu.
+    void theMenuFollowsItsWindowToTheOtherScreen()
+    {
+        QWidget main;
+        QVERIFY(show_active(main, window_on_second));
+        check_in_middle(shown_menu(), area_of(second_screen));
+        QVERIFY(show_active(main, window_on_first));
+        check_in_middle(shown_menu(), area_of(first_screen));
+    }
+
+    // A work area beside a panel and a dock: the menu stands in its middle.
+    void theMenuStandsInTheWorkAreaNotTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("panel at the top, dock at the left") << first_screen << QRect(64, 32, 1302, 736);
+        QTest::newRow("panel at the bottom, dock at the right") << first_screen << QRect(0, 0, 1302, 736);
+        QTest::newRow("on the second screen") << second_screen << QRect(1430, 152, 1856, 1048);
+    }
     void theMenuStandsInTheWorkAreaNotTheScreen()
     {
-        const QRect area(64, 32, 1302, 736);
-        override_screen_geometry(first_screen, area);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, area);
+        override_screen_geometry(screen, area);
         const QRect menu = shown_menu();
         clear_screen_geometry_override();
-        QVERIFY(!menu.isEmpty());
-        QCOMPARE(menu.topLeft(), centre_of(area, menu.size()));
+        check_in_middle(menu, area);
     }
 };
 
